The WAV chunk writing tests run their table of chunk layouts on plain RIFF files. The RF64 test covers one situation, a chunk appended after the samples, and BW64 is not tested. A mistake in updating the 64-bit container size during an in-place replacement would go unnoticed, and such files hold the longest recordings.

Please have the layout cases, and the refusals of structural ids, short ids and truncated chunks, checked on RIFF, RF64 and BW64 files alike. Also cover a chunk after the samples that shrinks, a refused "ds64" id, and a truncated file staying untouched.

The table in TheChunkIsReplacedWhereItStandsOrAddedAndTheSamplesStayAsTheyWere describes where a chunk can stand: before the samples, missing, present twice, or followed by bytes outside the container. Both the input and the expected bytes go through riff(), so the table only exercises the container with a 32-bit size. AnRf64FileKeepsItsRiffSizeInDs64 builds its file from the format and data chunks and writes one "guan" chunk that is not there yet. That is the append path and nothing else.

The two kinds of container differ in exactly the field that the writer has to compute. In a RIFF file the size sits in the four bytes after the identifier. In RF64 and BW64 those bytes hold 0xFFFFFFFF and the real size stands in the "ds64" chunk. The contract of replaceWavChunk says that this size is written again and that every other byte is copied. A writer that gets "ds64" right when appending but wrong when replacing in place, or when dropping a duplicate, passes the tests as they are.

BW64 is a second gap. The container code knows it as a form of its own beside RF64, and the rf64() builder already takes the identifier as a parameter. Nothing in these tests builds such a file, though. A writer that compares the identifier with "RF64" alone would probably treat BW64 as RIFF and overwrite the 0xFFFFFFFF mark, and no check would notice.

I want the layouts to be stated once and the form to vary around them. For that I describe a form by three things: a name for failure messages, its data chunk, and a function that wraps chunks in the container. The data chunk has to belong to the form, because a RIFF file declares 10 bytes directly while the other two carry the 0xFFFFFFFF mark and leave the 10 to "ds64". With this, a table row reads form.wrap(fmtMono + form.data), and both the input and the expected file come from the same builder.

The simplest alternative is to copy a few rows into the RF64 test. That leaves two tables that can drift apart, and BW64 would need a third. Parameterised googletest suites are another option, but they change the names of the existing tests and bring in a second way of listing cases in a file that loops over plain arrays. I prefer a loop over the forms with SCOPED_TRACE, so that a failure names both the form and the row's description.

The table moves into a function that takes the form, and the test keeps its name and calls this function once per form. This has a practical benefit beyond less nesting. A failing ASSERT returns from the function it stands in, so a broken RF64 row ends the RF64 run, while the BW64 run still starts and reports its own result. With two nested loops in the test body, the first fatal failure would hide the remaining forms.

While the table is open, one layout is worth adding. The present rows let a chunk grow, keep its length or appear, and the duplicate row shortens the file only by removing a whole chunk. No row makes a chunk shorter where it stands. The new row puts a 19-byte "guan" chunk between the samples and a LIST chunk and replaces it by the 4 bytes "A: b". The LIST chunk then has to move towards the start, and the old pad byte has to disappear.

Worked through for RIFF, the input chunks of that row take 24 bytes for the format, 18 for the data, 28 for the padded "guan" and 14 for LIST, which is 84 in total. The declared size is therefore 88, and after the replacement it is 72, because "guan" now takes 12 bytes. For RF64 and BW64 the "ds64" chunk adds 36 bytes, so the 64-bit size goes from 124 to 108 while the 32-bit field stays at 0xFFFFFFFF. The present lines never ask for a falling 64-bit size.

The first row shows what the other forms add to a layout that already exists. Its contents grow from 5 to 50 bytes, and the samples move from offset 58 to 102 in a RIFF file. That is the only outcome checked today. In the 64-bit forms the same row moves them from 94 to 138, and dataOf has to find them there through the size in "ds64". The comment that quotes 58 and 102 would be true for one form only, so it has to give both pairs.

The row with "tail" behind the container becomes more telling too. In a 64-bit form the end of the container can only be computed from "ds64", since the 32-bit field holds the mark. A writer that took the end of the file as the end of the container would put the new chunk after "tail", and the byte comparison would fail. The data size and the sample count in "ds64" must stay at 10 and 5, which the same comparison pins down because the expected file is built with those values.

The refusals deserve the same treatment, since each of them promises an untouched file. I also try the id "ds64". It is one of the structural chunks, and in RF64 and BW64 it is the chunk that holds the sizes, so accepting it as metadata would destroy the container. The truncated LIST chunk, which declares 400 bytes and holds 4, is so far only checked for being refused. Comparing its bytes afterwards closes that hole, and the header's promise that a failure leaves the file untouched covers it. The plain text file has no container form, so it stays outside the loop.

One detail of the fixtures matters for the order. scratchDir empties its directory on each call, and writeFile calls it every time, so writing "cut.wav" removes "kept.wav". Inside the loop I therefore read the first file back before I create the second. Reusing the names from one form to the next is harmless for the same reason.

AnRf64FileKeepsItsRiffSizeInDs64 keeps its checks and only takes the shared data chunk in place of its own. The bytes are the same: chunk() with a declared size of 0xFFFFFFFF writes the identifier, the mark and the ten bytes of samples, and the even length means no padding. Production code is not involved. The new expectations rest on the documented behaviour of replaceWavChunk, whose implementation I still have to read for the BW64 branch before relying on it.

@@ -16,9 +16,26 @@
 namespace {
 
 const QByteArray fmtMono = chunk("fmt ", fmtPayload(1, 1, 384000, 2, 16));
-// Ten bytes, which make five 16-bit mono frames; the RF64 test passes that 5 as its sample count.
-// The even length means the data chunk needs no pad byte.
+// Ten bytes, which make five 16-bit mono frames; the ds64 chunks built here give that 5 as their
+// sample count. The even length means the data chunk needs no pad byte.
 const QByteArray samples = QByteArray::fromHex("0100ff7f0080feff0300");
+// The 32-bit size 0xFFFFFFFF is the mark that the real size of 10 bytes stands in ds64.
+const QByteArray dataSizedInDs64 = chunk("data", samples, 0xFFFFFFFF);
+
+/** A container form the writer accepts: its data chunk, and the file it makes around given chunks. */
+struct ContainerForm {
+    const char* name;
+    QByteArray data;
+    QByteArray (*wrap)(const QByteArray& chunks);
+};
+
+const ContainerForm containerForms[] = {
+    {"RIFF", chunk("data", samples), [](const QByteArray& chunks) { return riff(chunks); }},
+    {"RF64", dataSizedInDs64,
+     [](const QByteArray& chunks) { return rf64(chunks, std::uint64_t(samples.size()), 5); }},
+    {"BW64", dataSizedInDs64,
+     [](const QByteArray& chunks) { return rf64(chunks, std::uint64_t(samples.size()), 5, "BW64"); }},
+};
 
 // WriteOnly truncates, so the cases can reuse one name. The file is closed when `file` goes out of
 // scope, which puts the bytes on disk before the caller reads them.
@@ -41,7 +58,8 @@
     return readBytes(path).mid(qsizetype(metadata->dataOffset), qsizetype(metadata->dataSize));
 }
 
-TEST(WavChunkWriting, TheChunkIsReplacedWhereItStandsOrAddedAndTheSamplesStayAsTheyWere) {
+// A function of its own, so a fatal failure in one container form does not keep the others from running.
+void checkEachLayout(const ContainerForm& form) {
     const struct {
         const char* what;
         QByteArray file;
@@ -49,18 +67,21 @@
         QByteArray expected;
     } cases[] = {
         {"a GUANO block before the samples grows in place",
-         riff(fmtMono + chunk("guan", "A: b\n") + chunk("data", samples) + chunk("LIST", "INFOx")),
+         form.wrap(fmtMono + chunk("guan", "A: b\n") + form.data + chunk("LIST", "INFOx")),
          "GUANO|Version: 1.0\nA: b\nSpecies Manual ID: Myotis\n",
-         riff(fmtMono + chunk("guan", "GUANO|Version: 1.0\nA: b\nSpecies Manual ID: Myotis\n") +
-              chunk("data", samples) + chunk("LIST", "INFOx"))},
+         form.wrap(fmtMono + chunk("guan", "GUANO|Version: 1.0\nA: b\nSpecies Manual ID: Myotis\n") +
+                   form.data + chunk("LIST", "INFOx"))},
+        {"a block after the samples shrinks in place",
+         form.wrap(fmtMono + form.data + chunk("guan", "GUANO|Version: 1.0\n") + chunk("LIST", "INFOx")),
+         "A: b", form.wrap(fmtMono + form.data + chunk("guan", "A: b") + chunk("LIST", "INFOx"))},
         {"a file without the chunk gets it at the end, odd size padded",
-         riff(fmtMono + chunk("data", samples)), "odd",
-         riff(fmtMono + chunk("data", samples) + chunk("guan", "odd"))},
+         form.wrap(fmtMono + form.data), "odd",
+         form.wrap(fmtMono + form.data + chunk("guan", "odd"))},
         {"a second chunk of the id goes",
-         riff(fmtMono + chunk("guan", "one") + chunk("data", samples) + chunk("guan", "two")), "new",
-         riff(fmtMono + chunk("guan", "new") + chunk("data", samples))},
-        {"bytes after the container are kept after it", riff(fmtMono + chunk("data", samples)) + "tail", "x",
-         riff(fmtMono + chunk("data", samples) + chunk("guan", "x")) + "tail"},
+         form.wrap(fmtMono + chunk("guan", "one") + form.data + chunk("guan", "two")), "new",
+         form.wrap(fmtMono + chunk("guan", "new") + form.data)},
+        {"bytes after the container are kept after it", form.wrap(fmtMono + form.data) + "tail", "x",
+         form.wrap(fmtMono + form.data + chunk("guan", "x")) + "tail"},
     };
     for (const auto& c : cases) {
         const QString path = writeFile(QStringLiteral("case.wav"), c.file);
@@ -74,15 +95,21 @@
         // with the contents.
         EXPECT_EQ(readBytes(path), c.expected) << c.what;
         // In the first case the contents grow from 5 to 50 bytes, so the samples move from offset
-        // 58 to 102. dataOf reads the header again and has to find them at the new place.
+        // 58 to 102 in a RIFF file, and from 94 to 138 behind the 36 bytes of a ds64 chunk. dataOf
+        // reads the header again and has to find them at the new place.
         EXPECT_EQ(dataOf(path), before) << c.what;
     }
 }
 
+TEST(WavChunkWriting, TheChunkIsReplacedWhereItStandsOrAddedAndTheSamplesStayAsTheyWere) {
+    for (const ContainerForm& form : containerForms) {
+        SCOPED_TRACE(form.name);
+        checkEachLayout(form);
+    }
+}
+
 TEST(WavChunkWriting, AnRf64FileKeepsItsRiffSizeInDs64) {
-    // The data chunk is put together by hand because its 32-bit size must be 0xFFFFFFFF, the mark
-    // that the real size of 10 bytes stands in ds64.
-    const QByteArray body = fmtMono + QByteArray("data") + le32(0xFFFFFFFF) + samples;
+    const QByteArray body = fmtMono + dataSizedInDs64;
     const QString path = writeFile(QStringLiteral("rf64.wav"), rf64(body, std::uint64_t(samples.size()), 5));
     ASSERT_TRUE(replaceWavChunk(path, "guan", "A: b\n").ok());
     const QByteArray after = readBytes(path);
@@ -97,20 +124,26 @@
 }
 
 TEST(WavChunkWriting, RefusalsLeaveTheFileUntouched) {
-    const QByteArray wav = riff(fmtMono + chunk("data", samples));
-    const QString path = writeFile(QStringLiteral("kept.wav"), wav);
-    EXPECT_FALSE(replaceWavChunk(path, "data", "x").ok()) << "the samples are not metadata";
-    EXPECT_FALSE(replaceWavChunk(path, "fmt ", "x").ok());
-    EXPECT_FALSE(replaceWavChunk(path, "gu", "x").ok()) << "ids are four bytes";
-    // Read once after the three refusals, so a write by any one of them would show.
-    EXPECT_EQ(readBytes(path), wav);
+    for (const ContainerForm& form : containerForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray wav = form.wrap(fmtMono + form.data);
+        const QString path = writeFile(QStringLiteral("kept.wav"), wav);
+        EXPECT_FALSE(replaceWavChunk(path, "data", "x").ok()) << "the samples are not metadata";
+        EXPECT_FALSE(replaceWavChunk(path, "fmt ", "x").ok());
+        EXPECT_FALSE(replaceWavChunk(path, "ds64", "x").ok()) << "the 64-bit sizes are not metadata";
+        EXPECT_FALSE(replaceWavChunk(path, "gu", "x").ok()) << "ids are four bytes";
+        // Read once after the four refusals, so a write by any one of them would show.
+        EXPECT_EQ(readBytes(path), wav);
+        // The LIST chunk declares 400 bytes but holds 4, so there is no telling where the next chunk
+        // would start.
+        const QByteArray truncated = form.wrap(fmtMono + chunk("LIST", "abcd", 400));
+        const QString cut = writeFile(QStringLiteral("cut.wav"), truncated);
+        EXPECT_FALSE(replaceWavChunk(cut, "guan", "x").ok()) << "a truncated chunk";
+        EXPECT_EQ(readBytes(cut), truncated);
+    }
     const QString text = writeFile(QStringLiteral("text.wav"), "not a wav file");
     EXPECT_FALSE(replaceWavChunk(text, "guan", "x").ok());
     EXPECT_EQ(readBytes(text), QByteArray("not a wav file"));
-    // The LIST chunk declares 400 bytes but holds 4, so there is no telling where the next chunk
-    // would start.
-    const QString cut = writeFile(QStringLiteral("cut.wav"), riff(fmtMono + chunk("LIST", "abcd", 400)));
-    EXPECT_FALSE(replaceWavChunk(cut, "guan", "x").ok()) << "a truncated chunk";
 }
 
 TEST(WavChunkWriting, TheBridgeCommandWritesTheChunk) {
